The income statement's run tests pin what `run()` gives for a single period, but they say nothing about `runPass()`, which promises the same statements for several periods at once. If a pass swapped two periods, dropped an empty one or read another account's name into the header, these tests would still succeed.

Please cover the pass here on both engines. Its statements should match those of single runs, an empty period should stay in its place, a missing warehouse should end it with the run's own message, and a warehouse line that is not an integer should be refused.

The comment at the top of these tests lists three subjects: what the window would show when it opens, each check's outcome, and a run that readies the report. All of them concern one parameters value and one period. `IncomeStatementRun` also offers `runPass()`, which takes a list of periods and returns a `PassOutcome` with one statement per period, or a stopping message and no statement. Its contract is that each statement is the one `run()` returns for that period, and that is the promise I want to hold it to here.

The promise deserves a test because the two entry points do not read the figures in the same way. A pass reads several periods with one pass per statement, so it has to sort rows back to the period they belong to. The mistakes that can follow are quiet ones: two periods exchanged, a period without rows left out so that later ones move up, or a header built from the wrong parameters. None of them has to raise an error, so only a comparison with single runs exposes them.

I therefore compare the pass with `run()` rather than with figures written into the test. Fixed figures would repeat what `someMovement()` sets up and would have to follow every change to that helper. With a comparison, the single run is the reference, and the test states the contract directly. `expectSameStatement` checks the period and account texts of the header, the user, the warehouse and excluded account lists, the groups with their opening and closing weights, and the gross profit.

I leave the moment of reading out of that comparison, because the pass and the single run read the figures at different times and an equal moment would be chance. I also do not compare the raw result tables. They carry every column as the engine returned it, whereas the typed parts are what a reader of the statement uses, and a mismatch there is easier to understand.

The two periods are chosen so that order and emptiness both matter. The first is the single day 1 January 2023, which lies before any movement, and the second is January 2024, for which `someMovement()` provides a row. The expected result is two statements: index 0 without rows and index 1 with rows and the period text "01/01/2024 a 31/01/2024". A pass that drops the empty day fails on the count of 2, and one that exchanges the periods fails on `hasRows()`.

There is a trap with the account's name. A pass runs no check, so it never looks up the name for account 110; it prints the name it is given. If I handed it the parameters straight from `january()` with only the code set, its header would probably show the default name while the single run shows the one its check found. That would be a difference in the test's input and not a fault in the pass. I take the parameters back from a first `run()` and build both periods from them, which is also how a caller that has already checked its parameters would use a pass.

The empty day needs care on the single-run side too. There `run()` ends with the stopping no-data message, so `ready()` is false, yet the outcome still carries a statement. The test therefore asserts `statement.has_value()` and not `ready()` before comparing. The pass, in contrast, must have an empty `stop`, since one period without rows is no reason to end the others.

The missing warehouse is the one case where a pass does stop. For `almoxarifados` holding two empty lines, the table of checks already expects "Atenção! O Almoxarifado deve ser informado!." as a warning on the `Almoxarifado` field that stops the run. For January and February 2024 with the same two empty lines, the pass should return no statement at all and exactly that outcome in `stop`. Two periods are better than one here, because the message has to end the whole pass and not just its first period.

Since both tests expect the same outcome, I would rather keep it in one place than copy the text. It becomes a `Told` constant next to the struct, and the table's row refers to it. The four comparisons of message, severity, field and stopping move from the loop into `expectTold`, which the loop and the new test both call. The table checks as much as before: the count is still asserted first, and the index still runs over `c.told`.

Moving those comparisons has one small cost. A failure is now reported at a line inside the helper instead of in the loop. The trace naming the case should keep it clear which row failed, and in the new comparison of periods I add a trace with the period's start date, so a mismatch says whether the empty day or January is at fault.

The last gap is the conversion error. Today the lines "  " and "x" after warehouse 1 make `run()` throw `std::runtime_error`, and the list under `kWarehouses` must afterwards equal what it was before. A pass takes the same lines and probably writes its lists through the same code, so I ask it for the same exception directly after the run. The existing comparison with `before` stays behind both calls, which means it now also covers a pass that refuses its input.

I considered a separate suite for the pass, but it would need the same fixture, the same `january()` defaults and the same expected message, so keeping it beside the run is simpler. The suite is already instantiated for each engine, so the new tests run wherever the old ones do without further setup. Apart from the tests, only the comment at the top has to change, because its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The income statement's run on a parameters value, without any widget: what the window would
-// show when it opens, each check's outcome, and a run that readies the report.
+// show when it opens, each check's outcome, a run that readies the report, and a pass that reads
+// several periods at once.
 
 #include <stdexcept>
 
@@ -59,6 +60,36 @@
     ParameterField field;
     bool stops;
 };
+
+// What a run and a pass tell when no warehouse is given.
+const Told kNoWarehouse{"Atenção! O Almoxarifado deve ser informado!.", Severity::Warning,
+                        ParameterField::Almoxarifado, true};
+
+void expectTold(const CheckOutcome& m, const Told& told) {
+    EXPECT_EQ(m.message, QString::fromUtf8(told.message));
+    EXPECT_EQ(m.severity, told.severity);
+    EXPECT_EQ(m.field, told.field);
+    EXPECT_EQ(m.stops, told.stops);
+}
+
+// Compares a pass's statement with the one a single run gives for the same period; the moment of
+// reading differs between the two.
+void expectSameStatement(const report::IncomeStatement& passed,
+                         const report::IncomeStatement& single) {
+    EXPECT_EQ(passed.header.periodo, single.header.periodo);
+    EXPECT_EQ(passed.header.contaContabil, single.header.contaContabil);
+    EXPECT_EQ(passed.usuario, single.usuario);
+    EXPECT_EQ(passed.almoxarifados, single.almoxarifados);
+    EXPECT_EQ(passed.desconsideraContas, single.desconsideraContas);
+    EXPECT_DOUBLE_EQ(passed.profit.lucroBruto, single.profit.lucroBruto);
+    ASSERT_EQ(passed.groups.size(), single.groups.size());
+    for (qsizetype i = 0; i < single.groups.size(); ++i) {
+        EXPECT_EQ(passed.groups[i].codigoGrupo, single.groups[i].codigoGrupo);
+        EXPECT_EQ(passed.groups[i].nomeGrupo, single.groups[i].nomeGrupo);
+        EXPECT_EQ(passed.groups[i].estoqueInicial.peso, single.groups[i].estoqueInicial.peso);
+        EXPECT_EQ(passed.groups[i].estoqueFinal.peso, single.groups[i].estoqueFinal.peso);
+    }
+}
 
 TEST_P(RunTest, EachCheckTellsItsMessageFieldAndWhetherTheRunStops) {
     // Gives the books movement so a valid January run finds rows.
@@ -126,8 +157,7 @@
              // Lines that are all empty count as no warehouse given.
              p.almoxarifados = {QString(), QString()};
          },
-         {{"Atenção! O Almoxarifado deve ser informado!.", Severity::Warning,
-           ParameterField::Almoxarifado, true}}},
+         {kNoWarehouse}},
         {"a period before any movement",
          [](auto& p) { p.dataInicio = p.dataFim = QDate(2023, 1, 1); },
          {noData}},
@@ -140,11 +170,7 @@
         // Asserting the count keeps the index loop below within range.
         ASSERT_EQ(outcome.messages.size(), qsizetype(c.told.size()));
         for (size_t i = 0; i < c.told.size(); ++i) {
-            const CheckOutcome& m = outcome.messages[qsizetype(i)];
-            EXPECT_EQ(m.message, QString::fromUtf8(c.told[i].message));
-            EXPECT_EQ(m.severity, c.told[i].severity);
-            EXPECT_EQ(m.field, c.told[i].field);
-            EXPECT_EQ(m.stops, c.told[i].stops);
+            expectTold(outcome.messages[qsizetype(i)], c.told[i]);
         }
         // Each case with any message ends with a stopping one, so the run is ready exactly when no
         // message was told.
@@ -202,6 +228,46 @@
     EXPECT_EQ(caption("ppAlmoxarifado"), QStringLiteral("1,2"));
     EXPECT_EQ(caption("ppTipoGrupo"), QStringLiteral("Produtos"));
     EXPECT_EQ(caption("ppNomeUsuario"), s.usuario);
+}
+
+// A pass gives one statement per period, in the order given; a period without rows keeps its
+// place and stops nothing.
+TEST_P(RunTest, APassGivesForEachPeriodTheStatementOfItsOwnRun) {
+    someMovement();
+    IncomeStatementParameters p = january();
+    p.contaContabil = QString::number(kRent);
+    p.desconsideraContas = {QString::number(kPower)};
+    // A pass runs no check, so its periods carry the names that a run's checks found.
+    p = run.run(p).parameters;
+    IncomeStatementParameters early = p;
+    early.dataInicio = early.dataFim = QDate(2023, 1, 1);  // before any movement
+    const QList<IncomeStatementParameters> periods = {early, p};
+
+    const report::PassOutcome pass = run.runPass(periods);
+    EXPECT_TRUE(pass.stop.message.isEmpty());
+    ASSERT_EQ(pass.statements.size(), 2);
+    EXPECT_FALSE(pass.statements[0].hasRows());
+    EXPECT_TRUE(pass.statements[1].hasRows());
+    EXPECT_EQ(pass.statements[1].header.periodo, QStringLiteral("01/01/2024 a 31/01/2024"));
+    for (qsizetype i = 0; i < periods.size(); ++i) {
+        SCOPED_TRACE(periods[i].dataInicio.toString(Qt::ISODate).toStdString());
+        // The run of the empty period is not ready, but it has its statement too.
+        const report::RunOutcome single = run.run(periods[i]);
+        ASSERT_TRUE(single.statement.has_value());
+        expectSameStatement(pass.statements[i], *single.statement);
+    }
+}
+
+TEST_P(RunTest, APassWithoutAWarehouseHasNoStatementAndTellsTheRunsMessage) {
+    someMovement();
+    IncomeStatementParameters p = january();
+    p.almoxarifados = {QString(), QString()};
+    IncomeStatementParameters february = p;
+    february.dataInicio = QDate(2024, 2, 1);
+    february.dataFim = february.dataBase = QDate(2024, 2, 29);
+    const report::PassOutcome pass = run.runPass({p, february});
+    EXPECT_TRUE(pass.statements.isEmpty());
+    expectTold(pass.stop, kNoWarehouse);
 }
 
 // A window's fields follow the checks: a code whose name is no longer the one shown drops its
@@ -266,6 +332,7 @@
         p.almoxarifados = {QStringLiteral("1"), line};
         const QList<int> before = inList(report::kWarehouses);
         EXPECT_THROW(run.run(p), std::runtime_error);
+        EXPECT_THROW(run.runPass({p}), std::runtime_error);  // a pass refuses the line as well
         EXPECT_EQ(inList(report::kWarehouses), before);  // a refused list leaves the earlier one
     }
 }
